A component data file can give Antoine coefficients only for the decimal logarithm, mmHg and degrees Celsius. Published coefficients often use the natural logarithm, bar or kelvin, and such a record is accepted today and silently gives wrong pressures. Let the record state its form after the three numbers, in any order, with the words log10 or ln, mmHg, torr, Pa, kPa, bar or atm, and celsius or kelvin. The stored and printed coefficients should be the converted ones, with an extra output line repeating the words. Records without these words must load and print as they do now.

The Antoine reader looks for the keyword `Antoine`, takes three numbers into the locals `a`, `b` and `c`, copies them to `A`, `B` and `C`, prints them and returns. Nothing after the third number is examined. The correlation is documented as log10 P(mmHg) = A - B / (t + C) with t in degrees Celsius, so the file has to use exactly that form, and the reader has no way to learn that it does not.

That matters because Antoine constants are published in several forms. Tables in bar and kelvin are common, and so are tables for the natural logarithm. Someone who copies such a row into a data file gets a normal "Antoine coefficients" line and then pressures that are wrong by orders of magnitude. The alternative is converting three numbers by hand, which is easy to get wrong and leaves a file that no longer matches its source.

Take the record `Antoine 5 1500 -73.15 bar kelvin` at 373.15 K. In its own form the denominator is 373.15 - 73.15 = 300, the logarithm is 5 - 1500 / 300 = 0, and the pressure is 1 bar. The present lines store 5, 1500 and -73.15 and ignore both words. The documented correlation then has t + C = 100 - 73.15 = 26.85 and an exponent near -50.9, which is practically no pressure at all.

With the new lines, the word `bar` sets the pressure factor to 1e5 * 760 / 101325, about 750.06 mmHg, and `kelvin` sets the offset to 273.15. `A` becomes 5 + log10(750.06), about 7.8751, `B` stays 1500 and `C` becomes 200. At 100 degrees Celsius the exponent is 7.8751 - 1500 / 300 = 2.8751, which is about 750.06 mmHg, or 1e5 Pa. That is the 1 bar that the record means.

The natural logarithm is a matter of scale. For `Antoine 18.420681 3453.878 200 ln`, dividing the first two numbers by ln 10 gives 8 and 1500, so at 100 degrees Celsius the exponent is 3 and the pressure is 1000 mmHg. The present lines keep 18.420681 and 3453.878 as decimal coefficients, so the exponent is about 6.9 and the pressure comes out near 8 million mmHg. The division has to come before the pressure shift is added to `A`, because that shift is already a decimal logarithm.

I convert once, while the record is being read, instead of storing the form in the object and branching on it in the two correlation functions. `A`, `B` and `C` are public members with a documented meaning, and other code may read them, so they should always hold the decimal, mmHg and Celsius form. Converting at load time also leaves the formulas alone and needs no new member. The ideal mixture code passes its coefficients straight to `set_constants`, which keeps storing what it is given, and I add a comment there to say which form it expects.

The words go after the numbers because that is where the reader can take them without disturbing anything. A successful record ends in `return`, so a token that turns out not to be one of the words can simply be dropped: this call reads nothing after it. Words placed before the numbers are not supported, and such a record still ends in the message that three numbers are needed. A small table maps each word to the part of the form that it sets, so the order of the words does not matter. If a file gives two words of the same kind, the later one counts.

I also accept `log10`, `mmHg` and `celsius`, although they name the default form. Reading stops at the first token that is not in the table, so if `mmHg` were unknown, a record ending in `mmHg kelvin` would lose its `kelvin`. `torr` gets the factor 1 because the program takes 760 mmHg as 101325 Pa, which is also the definition of 760 torr.

The temperature word is `kelvin` and not a bare K. Data files are plain sequences of keywords and values shared by several models, and a single letter could well be some model's keyword that follows the Antoine record. The chosen words are unlikely to clash, although the existing data files should still be checked for them. If any other code reads the `Antoine` record by itself, it would take the three numbers without the words, and that also has to be checked before files in the new form are used there.

One limit remains: the reader cannot tell an unsupported unit from the next keyword. A record that says `psi` is therefore still taken as mmHg, and so is a misspelt or differently capitalised `Bar`. A warning on every unknown token would fire for ordinary files in which `Tc` or `omega` follows the coefficients. To make the outcome checkable, the program prints a second line, "Converted from :", with the words that it recognised. If that line is missing or short, the record was not understood as intended.

Existing records must behave exactly as before. When no word is recognised, the conversion is skipped altogether, so the numbers are stored just as they were parsed and the usual line is the only output. A record with fewer than three numbers still leaves the old coefficients whole, because the conversion works on the locals and runs only after all three numbers have been read.

A test should load the bar and kelvin record above and expect 1e5 Pa at 373.15 K within a small relative tolerance, with `C` at 200. A second case should load the `ln` record and expect `A` near 8 and `B` near 1500. It is also worth pinning that swapping the two words gives the same coefficients, that a record followed directly by another keyword keeps its three numbers exactly, and that a record naming only the default words does too.

@@ -3,13 +3,16 @@
  * formula with its inverse, in K and Pa. The constants come from set_constants or, through
  * set_component, from the component's data file, and must be in place before Psat or Tsat is
  * called. The base class answers 0 to both. A file that cannot be opened leaves the constants as
- * they were.
+ * they were. The Antoine record of a data file may name its logarithm, pressure unit and
+ * temperature scale after the three numbers ("Antoine 5 1500 -73.15 bar kelvin"); its coefficients
+ * are then converted, so that A, B and C are always those for log10, mmHg and Celsius.
  */
 #include "kaldux/fluid/PsatCorr.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 #include "kaldux/fluid/ComponentData.h"
@@ -22,6 +25,7 @@
 constexpr double kAtm = 101325;       // Pa
 constexpr double kMmHgPerAtm = 760;   // mmHg
 constexpr double kCelsiusZero = 273.15;
+constexpr double kMmHgPerPa = kMmHgPerAtm / kAtm;
 
 // Opens the component's data file; says so when it is missing.
 bool openComponentFile(ComponentDataFile& file, const char* name)
@@ -31,6 +35,61 @@
   if (!file.refused())
     std::fprintf(stderr, "File %s not found\n", file.path().c_str());
   return false;
+}
+
+// The form in which an Antoine record gives its coefficients. The defaults are the form of the
+// class: log10 P(mmHg) = A - B / (t + C), t in Celsius.
+struct AntoineForm {
+  double logarithm = 1;  // ln 10 when A and B belong to the natural logarithm
+  double pressure = 1;   // mmHg in one unit of the pressure
+  double zero = 0;       // 0 Celsius on the temperature scale
+};
+
+struct FormWord {
+  const char* word;
+  double AntoineForm::*part;
+  double value;
+};
+
+// The words that may follow the three numbers. Kelvin is spelled out, as a single K could be the
+// keyword of some model.
+constexpr FormWord kFormWords[] = {
+    {"log10", &AntoineForm::logarithm, 1},
+    {"ln", &AntoineForm::logarithm, std::numbers::ln10},
+    {"mmHg", &AntoineForm::pressure, 1},
+    {"torr", &AntoineForm::pressure, 1},
+    {"Pa", &AntoineForm::pressure, kMmHgPerPa},
+    {"kPa", &AntoineForm::pressure, 1e3 * kMmHgPerPa},
+    {"bar", &AntoineForm::pressure, 1e5 * kMmHgPerPa},
+    {"atm", &AntoineForm::pressure, kMmHgPerAtm},
+    {"celsius", &AntoineForm::zero, 0},
+    {"kelvin", &AntoineForm::zero, kCelsiusZero},
+};
+
+// Reads form words up to the first other token, which is consumed too. Of two words for the same
+// part the later one counts. Returns the words read, each after a blank.
+std::string readAntoineForm(ComponentDataFile& file, AntoineForm& form)
+{
+  std::string words;
+  std::string token;
+  while (file.next(token)) {
+    const FormWord* w = std::find_if(std::begin(kFormWords), std::end(kFormWords),
+                                     [&](const FormWord& f) { return token == f.word; });
+    if (w == std::end(kFormWords))
+      break;
+    form.*(w->part) = w->value;
+    words += ' ' + token;
+  }
+  return words;
+}
+
+// Turns coefficients of the given form into those for log10, mmHg and Celsius.
+void convertAntoine(const AntoineForm& form, double& a, double& b, double& c)
+{
+  // The shift of A is a decimal logarithm already, so only the file's own A is divided.
+  a = a / form.logarithm + std::log10(form.pressure);
+  b /= form.logarithm;
+  c += form.zero;
 }
 
 }  // namespace
@@ -129,6 +188,7 @@
 
 void Antoine::set_constants(double a, double b, double c)
 {
+  // Always for log10, mmHg and Celsius; only a data file can name another form.
   A = a;
   B = b;
   C = c;
@@ -169,12 +229,19 @@
     // whole. The first Antoine keyword decides; later ones are not looked at.
     double a = A, b = B, c = C;
     if (file.nextNumber(a) && file.nextNumber(b) && file.nextNumber(c)) {
+      AntoineForm form;
+      const std::string words = readAntoineForm(file, form);
+      // without form words the numbers stay exactly as the file gives them
+      if (!words.empty())
+        convertAntoine(form, a, b, c);
       A = a;
       B = b;
       C = c;
       CNumericLocale locale;
       std::printf("Antoine coefficients : %lg %lg %lg\n", printable(A), printable(B),
                   printable(C));
+      if (!words.empty())
+        std::printf("Converted from :%s\n", words.c_str());
       return;
     }
     std::fprintf(stderr, "%s: the keyword Antoine needs three numbers\n", file.path().c_str());
